Raising a complex number to a whole power gives a rounded result even when the true one is exact. `1j ** 2` comes out as -1 with an imaginary part of about -8.7e-08 instead of zero, so the stray part shows up in printed output and spoils comparisons. Whole exponents, positive or negative, should be worked out so that small cases come out exact: `1j ** 2` is -1, `(1+1j) ** 2` is 2j and `(1+2j) ** 3` is -11-2j. Fractional and complex exponents, zero bases, multiplication and division should keep giving what they give today.

The power case sends a nonzero base through one route, whatever the exponent looks like. It takes `logf` of the magnitude and `atan2f` of the two parts, combines them with the exponent, and builds the result from a magnitude `e` and an angle `y`. This is the right general method, because it handles fractional and complex exponents alike. The existing comment already admits the cost, since it says that `1j ** 2` gives -1 "up to rounding".

The example in that comment shows where the error comes from. For `1j ** 2`, `ln` is 0 and `arg` is pi/2 rounded to single precision, so the angle is 3.14159274, slightly more than pi. The cosine of that angle rounds to -1, but its sine is about -8.7e-08. The result is therefore -1 with a small negative imaginary part, although both the inputs and the true answer are small whole numbers that a float holds exactly.

`(1+1j) ** 2` has the same problem. The angle is pi/2 rounded up, so its cosine is about -4.4e-08, and the real part comes out near -8.7e-08 where it should be zero. No tuning of the logarithm or the angle cures this, because pi itself has no exact float. The only cure is to avoid the angle when the exponent does not need one.

For a whole exponent, repeated multiplication needs no angle. The multiply case already uses c * a - d * b and d * a + c * b, which are exact for small whole parts. Squaring the base and multiplying in the squares that the exponent's bits select takes a number of steps proportional to the logarithm of the exponent. For `1j ** 2`, squaring the base gives -1+0j, and one multiplication by 1+0j keeps it, so the result is exactly -1+0j.

Two more values check the method. `(1+1j)` squared has the parts 1 - 1 and 1 + 1, which is 2j. For `(1+2j) ** 3` the lowest bit of 3 selects the base, the square is -3+4j, and their product has the real part -3 - 8 = -11 and the imaginary part 4 - 6 = -2. That is -11-2j with no rounding at any step.

Chaining products through `ko_obj_new_complex` would allocate a heap object for every intermediate value. I prefer a small pair of floats passed by value, with one helper that multiplies and one that divides. The multiply and divide cases then use the same helpers, so the formulas exist once. I keep the order of the terms in each formula, so ordinary products and quotients stay as they are.

Negative exponents need a decision. Computing the positive power and inverting it at the end looks natural, but the general division squares both parts of the divisor. `(10+10j) ** 21` has a magnitude of about 1.4e24, whose square is beyond single precision, so `(10+10j) ** -21` would collapse to zero although its magnitude of about 7e-25 is representable. Inverting the base first and then multiplying avoids this. It also makes `z ** -1` agree with `1 / z` for finite results, and `(1+1j) ** -2` becomes 0.5-0.5j squared, which is exactly -0.5j.

The division code that I move into a helper keeps its three forms: a real divisor, a purely imaginary one, and the general case through the conjugate. The check for a zero divisor stays in the operator case, together with its "complex divide by zero" message. The helper therefore assumes a nonzero divisor. On the power side this holds because the zero-base handling ahead of the new step either returns or raises before a reciprocal can be taken.

The exponent arrives as a float, so I have to decide when it counts as whole. It qualifies if its imaginary part is zero, its size is at most 2**24, and converting that size to `uint32_t` and back leaves it unchanged. Above 2**24 a float no longer holds every whole number, so the low bits of the exponent say little about what the caller meant. The bound also keeps the conversion well inside the integer range. A NaN exponent fails the bound because the comparison is written in its negated form.

Overflow is the case where plain multiplication can be worse than the polar form. Once parts become infinite, the difference in the real part can turn into infinity minus infinity, which is NaN, whereas the polar route probably ends in infinities. I therefore accept the multiplied result only when both of its parts are finite, and otherwise let the polar computation run as it does now. This also covers infinite bases and NaN bases under nonzero exponents whenever the product itself is not finite.

One special value does change. A base with a NaN or infinite part raised to the power zero gives NaN today, since zero times the logarithm is NaN there. With multiplication no step is taken, and the result is 1+0j. I accept this because a zero exponent then gives 1 whatever the base, and the alternative would be an extra test just to preserve a NaN.

Long chains of products do accumulate rounding when the base is not exact. The polar form has a comparable weakness, because any error in `ln` and `arg` is multiplied by the exponent as well. I therefore see no reason for a much lower cutoff on the exponent, and a unit base such as 1j gains from the larger range, since its products stay exact however many there are.

The int and float operators also come through here, with a left operand whose imaginary part is 0.0f. An expression such as 2 raised to 3+0j therefore takes the new route and gives exactly 8, while 2 raised to 1j has a nonzero `d` and keeps the polar form. The comment on the polar form needs another example, because `1j ** 2` no longer gets there; `1j ** 0.5`, with an angle of pi/4, illustrates it just as well.

Tests should require exact equality for `1j ** 2`, `(1+1j) ** 2`, `(1+2j) ** 3` and `(1+1j) ** -2`, since a tolerance would also pass with the present code. `(10+10j) ** -21` should be nonzero and close to its true value. A fractional exponent and a complex one should stay within tolerance as before, and an overflowing case such as `(1e20+1e20j) ** 2` should still match the polar result. The existing checks on 1+2j divided by 3+4j and on 4+2j divided by 2 guard the shared division helper.

@@ -17,12 +17,24 @@
 // result is a new object. The constructor parses strings, converts numbers or merges two
 // arguments. Binary operators pass through one function that takes the left operand as two floats
 // and converts the right one itself, answering null where the operator or operand is not
-// supported.
+// supported. Whole powers are worked out by repeated multiplication, so that small ones come out
+// exact; other powers go through the logarithm.
 ko_obj_t ko_obj_new_complex(ko_float_t real, ko_float_t imag) {
     ko_obj_complex_t *o = ko_obj_malloc(ko_obj_complex_t, &ko_type_complex);
     o->real = real;
     o->imag = imag;
     return KO_OBJ_FROM_PTR(o);
+}
+
+// Both parts as one value, so that the arithmetic helpers can be chained without making an object
+// for each intermediate result.
+struct complex_parts_t {
+    ko_float_t real;
+    ko_float_t imag;
+};
+
+static ko_obj_t new_from_parts(complex_parts_t p) {
+    return ko_obj_new_complex(p.real, p.imag);
 }
 
 // Reads the parts without any conversion, so the caller must already know the exact type, as
@@ -131,6 +143,65 @@
     }
 }
 
+static complex_parts_t multiply_parts(complex_parts_t x, complex_parts_t y) {
+    return {y.real * x.real - y.imag * x.imag, y.imag * x.real + y.real * x.imag};
+}
+
+// The divisor must not be zero: the callers deal with that case first.
+static complex_parts_t divide_parts(complex_parts_t x, complex_parts_t y) {
+    if (y.imag == 0.0f) {
+        // A real divisor scales both parts directly, without the squares of the general case.
+        return {x.real / y.real, x.imag / y.real};
+    }
+    if (y.real == 0.0f) {
+        // For a purely imaginary divisor, (a + bj) / dj equals b/d - (a/d)j.
+        return {x.imag / y.imag, -x.real / y.imag};
+    }
+    // Multiplies by the reciprocal, the conjugate over the squared magnitude. For (1+2j) / (3+4j),
+    // n is 25 and the reciprocal 0.12-0.16j, giving 0.44+0.08j.
+    ko_float_t n = y.real * y.real + y.imag * y.imag;
+    return multiply_parts(x, {y.real / n, -y.imag / n});
+}
+
+// Above 2**24 a float no longer holds every whole number, so the low bits of a larger exponent
+// mean nothing.
+static constexpr ko_float_t COMPLEX_WHOLE_POWER_MAX = 16777216.0f;
+
+// Raises a nonzero base to a whole power by squaring and multiplying, which needs no angle and so
+// keeps small results exact: 1j ** 2 is -1+0j. Answers false, with *result untouched, when the
+// exponent is not whole or is too large, or when the result is not finite.
+static bool whole_power(complex_parts_t base, ko_float_t exponent, complex_parts_t *result) {
+    ko_float_t size = exponent < 0.0f ? -exponent : exponent;
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(size <= COMPLEX_WHOLE_POWER_MAX)) {
+        return false;
+    }
+    uint32_t n = static_cast<uint32_t>(size);
+    if (static_cast<ko_float_t>(n) != size) {
+        return false;
+    }
+    if (exponent < 0.0f) {
+        // Inverted before the multiplying: the square of a large power, which a division at the
+        // end would need, can overflow although the result itself is representable.
+        base = divide_parts({1.0f, 0.0f}, base);
+    }
+    complex_parts_t r = {1.0f, 0.0f};
+    while (n != 0) {
+        if (n & 1) {
+            r = multiply_parts(r, base);
+        }
+        n >>= 1;
+        if (n != 0) {
+            base = multiply_parts(base, base);
+        }
+    }
+    if (!std::isfinite(r.real) || !std::isfinite(r.imag)) {
+        return false;
+    }
+    *result = r;
+    return true;
+}
+
 // The right operand is converted before the operator is looked at, so an unsuitable operand yields
 // null for every operator, even floor division, which otherwise raises.
 ko_obj_t ko_obj_complex_binary_op(ko_binary_op_t op, ko_float_t lhs_real, ko_float_t lhs_imag, ko_obj_t rhs_in) {
@@ -144,31 +215,18 @@
         op = static_cast<ko_binary_op_t>(op + (KO_BINARY_OP_OR - KO_BINARY_OP_INPLACE_OR));
     }
     const ko_float_t a = lhs_real, b = lhs_imag;
-    ko_float_t c = rhs_real, d = rhs_imag;
+    const ko_float_t c = rhs_real, d = rhs_imag;
+    const complex_parts_t lhs = {a, b}, rhs = {c, d};
     switch (op) {
         case KO_BINARY_OP_ADD: return ko_obj_new_complex(a + c, b + d);
         case KO_BINARY_OP_SUBTRACT: return ko_obj_new_complex(a - c, b - d);
-        case KO_BINARY_OP_MULTIPLY: return ko_obj_new_complex(c * a - d * b, d * a + c * b);
+        case KO_BINARY_OP_MULTIPLY: return new_from_parts(multiply_parts(lhs, rhs));
         case KO_BINARY_OP_FLOOR_DIVIDE: ko_raise_TypeError(KO_ERROR_TEXT("can't truncate-divide a complex number"));
         case KO_BINARY_OP_TRUE_DIVIDE: {
-            if (d == 0.0f) {
-                if (c == 0.0f) {
-                    ko_raise_msg(&ko_type_ZeroDivisionError, KO_ERROR_TEXT("complex divide by zero"));
-                }
-                // A real divisor scales both parts directly, without the squares of the general
-                // case.
-                return ko_obj_new_complex(a / c, b / c);
+            if (c == 0.0f && d == 0.0f) {
+                ko_raise_msg(&ko_type_ZeroDivisionError, KO_ERROR_TEXT("complex divide by zero"));
             }
-            if (c == 0.0f) {
-                // For a purely imaginary divisor, (a + bj) / dj equals b/d - (a/d)j.
-                return ko_obj_new_complex(b / d, -a / d);
-            }
-            // Multiplies by the reciprocal, the conjugate over the squared magnitude. For (1+2j) /
-            // (3+4j), n is 25, c becomes 0.12 and d -0.16, giving 0.44+0.08j.
-            ko_float_t n = c * c + d * d;
-            c = c / n;
-            d = -d / n;
-            return ko_obj_new_complex(c * a - d * b, d * a + c * b);
+            return new_from_parts(divide_parts(lhs, rhs));
         }
         case KO_BINARY_OP_POWER: {
             ko_float_t m = sqrtf(a * a + b * b);
@@ -180,9 +238,13 @@
                 }
                 ko_raise_msg(&ko_type_ZeroDivisionError, KO_ERROR_TEXT("0.0 to a complex power"));
             }
+            complex_parts_t power;
+            if (d == 0.0f && whole_power(lhs, c, &power)) {
+                return new_from_parts(power);
+            }
             // Computes exp(power * log(base)) in polar form: e is the magnitude of the result and
-            // y its angle. For 1j ** 2, ln is 0 and arg is pi/2, so e is 1 and y is pi, giving -1
-            // up to rounding.
+            // y its angle. For 1j ** 0.5, ln is 0 and arg is pi/2, so e is 1 and y is pi/4, giving
+            // about 0.707+0.707j.
             ko_float_t ln = logf(m);
             ko_float_t arg = atan2f(b, a);
             ko_float_t x = c * ln - d * arg;
